When a damaged cookie database is moved aside, its journal files are meant to go with it, but one that cannot be moved is passed over in silence. The damaged copy then lacks a file needed to examine it, and the new database starts beside a stale journal. The damage report should name every journal file that could not be moved, with the reason, still in one line.

Once the main file has its new name, the present loop goes over the suffixes `-wal`, `-shm` and `-journal` and renames each file that exists. Errors from both `exists` and `rename` go into an `error_code` called `ignored`, which nothing reads. The final `report` then says that the database was moved and a new one started, whether or not the journals followed. Carrying on after such a failure is right, because the main file is already aside, but staying silent about it is not. Someone who wants to salvage the damaged copy cannot tell that its journal is still under the old name, where the new database is about to live.

I want the loop to collect what went wrong instead of dropping it. It becomes a helper, `move_journals_aside`, which returns a text with the file name and system message of each journal that failed, or an empty string. The caller adds that text to the detail it already builds. A separate `report` call for each journal would be simpler, but the header promises one line on standard error for a damaged database, so the extra information belongs inside that line. Undoing the main rename when a journal fails would be worse: the damaged file would be back in the engine's way, and cookies would again last only for the session.

Take `cookies.sqlite`, moved to `cookies.sqlite.damaged-20260101T120000Z`, where renaming `cookies.sqlite-wal` fails with "Permission denied". Today the detail is the fault followed by "; it was moved to cookies.sqlite.damaged-20260101T120000Z and a new one started". With the change the same text continues with "; journal files left in place: cookies.sqlite-wal (Permission denied)". If `-shm` fails as well, its entry follows after a comma. If all the journals that exist are moved, the helper returns an empty string and the detail is the same text as today.

A journal that does not exist must not count as a failure. The `error_code` overload of `exists` returns false and leaves the code clear for a missing file, so testing `ec` after both calls is enough. If `exists` itself cannot determine the file's status, it returns false with the code set. That journal is now named too, since it may well still be there. Each pass has its own `ec`, so one failure does not leak into the next suffix, and the loop still tries the remaining journals.

A test should pin down that the line is unchanged when there are no journals or when they all move, and that a failed move yields one line with the journal's name in it. One way to force the failure is a database name that still fits the file system's limit with the damage suffix, but no longer fits once `-journal` is added. SQLite may remove a journal itself while the database is being checked, so such a test has to make sure that its journal survives until the move.

@@ -38,6 +38,23 @@
   // A failed open may still return a handle that holds SQLite's message. Without a handle, only
   // the generic text for the code is left.
   return std::unexpected(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Moves the journal files of the database at `path` to the name `aside`, each with its own suffix.
+// Returns the names of those that could not be moved, each with the reason, or an empty text when
+// none is left behind. A failure does not keep the other journals from being tried.
+std::string move_journals_aside(const std::string& path, const std::string& aside) {
+  std::string left;
+  for (const char* journal : {"-wal", "-shm", "-journal"}) {
+    const std::string from = path + journal;
+    // A journal that does not exist leaves `ec` clear, so it is not taken for a failure.
+    std::error_code ec;
+    if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, aside + journal, ec);
+    if (!ec) continue;
+    if (!left.empty()) left += ", ";
+    left += std::filesystem::path(from).filename().string() + " (" + ec.message() + ")";
+  }
+  return left;
 }
 
 }  // namespace
@@ -84,15 +101,13 @@
     report("the cookie database is damaged and could not be moved aside", fault + " (" + ec.message() + ")");
     return;
   }
-  // The journals take the same suffix, so each stays paired with the file it belongs to. Their
-  // failures are ignored because the main file is already aside.
-  for (const char* journal : {"-wal", "-shm", "-journal"}) {
-    std::error_code ignored;
-    if (std::filesystem::exists(path + journal, ignored))
-      std::filesystem::rename(path + journal, aside + journal, ignored);
-  }
-  report("the cookie database is damaged",
-         fault + "; it was moved to " + std::filesystem::path(aside).filename().string() + " and a new one started");
+  // The journals take the same suffix, so each stays paired with the file it belongs to. One that
+  // cannot be moved is only named in the report, because the main file is already aside.
+  const std::string left = move_journals_aside(path, aside);
+  std::string detail =
+      fault + "; it was moved to " + std::filesystem::path(aside).filename().string() + " and a new one started";
+  if (!left.empty()) detail += "; journal files left in place: " + left;
+  report("the cookie database is damaged", detail);
 }
 
 }  // namespace lumora::platform
